When a blur test compares a result image with its reference and they differ, GoogleTest prints only the first elements of both vectors. On a 768 x 256 image that usually shows two identical prefixes and nothing about where the fault lies. For the ramp, random, rendered, in-place and counting comparisons, a failure should say how many pixels differ and by how much, which rows and columns they span, and show the first one's values with the source pixels around it. The random-size cases should also name the kernel path. What passes or fails must stay the same.

The comparisons in question all have the form `EXPECT_EQ(image, ref)`, or `ASSERT_EQ` for `counted` against `plain`, on two `std::vector<uint8_t>`. As a verdict that is exactly right: sizes and every byte must match. As a diagnosis it is nearly useless, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For an image those 32 elements are the left end of row 0.

Take the ramp test with a cut of 768 x 256 and suppose one pixel at row 200, column 760 is one too high. Today the failure shows two prefixes that look the same, followed by "768 x 256 kernel path 2" or whichever level was running. The wrong byte is at index 154360 of 196608, far beyond anything printed, so the next step would be to add a loop by hand and run again.

With the new comparison the same failure starts with "1 of 196608 pixels differ by up to 1, in rows 200..200 and columns 760..760 of a 768 x 256 image". It then gives both values at that pixel and its source neighbourhood. Column 760 of 768 already points at the tail of a row, which is the kind of place where a vector kernel tends to go wrong.

Each part of the message earns its place. The count separates a single bad ramp from a broken pass. The largest difference separates a truncation that is off by one from a read of the wrong memory. The span of rows and columns shows a border or tail pattern at once. The source pixels allow the first case to be recomputed by hand with the double formula.

I put this in one function, `sameImage`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the calling line can still stream its own context such as the width or the path. A loop of `EXPECT_EQ` per pixel would also name positions, but one broken kernel would then flood the log with thousands of failures. Writing the images to files would need a place to put them and a viewer, which is too much for a unit test.

The verdict must not move, so the function begins with `if (got == want)` and returns success only there. That is the same vector comparison as before, sizes included. Everything after it only builds text. If the sizes differ there is no sensible pixel to point at, so the message states the two sizes and stops, which also keeps the loop from indexing past the shorter vector.

The neighbourhood depends on the kernel. A 3-tap blur reads one pixel on each side, while the random test also runs k = 5 and 7, so the function takes `k`, with 3 as the default, and prints `k` by `k` source values. Positions outside the image are printed as "-" rather than as the repeated edge value, since a fault at a border is easier to recognise when the border is visible. For the Otsu comparisons each output pixel depends on its own input pixel and a global threshold, so they pass 1.

The first in-place test needs one more change. It blurs `img` onto itself and then compares it with `apart`, so by the time of the comparison the source no longer exists. I blur a copy named `inPlace` instead and keep `img` as the source for both messages. The call still gets the same pointer for source and destination, so the case being tested is unchanged. The raw edge row test already works on such a copy.

The counting test has a similar problem at its end, where `counted` is thresholded onto itself. By then `counted` has been asserted equal to `plain`, so `plain` holds the same input bytes and can serve as the source for the message. For the earlier comparison of the two thresholded images, `counted` is still intact and is passed directly. I also pass `t2` as the result and `t1` as the reference, because `t1` comes from the plain `Otsu2`.

The random-size comparison has a second gap: its message gives the size and `k`, but not the kernel path, although it sits in a loop over levels and the rendered-image check just below it does name the path. I add the path there, because without it a failure in one variant cannot be assigned to that variant.

A comparison function that the other tests rely on needs a test of its own, or a slip in it could hide faults. It should accept equal images, reject a shorter one, and reject an image with any single pixel changed, first and last included. I use a 5 x 4 image for this, so all 20 positions can be tried.

The text needs pinning as well, because a wrong row or column would mislead more than silence. With the source numbered 0 to 19 and every reference pixel 100, I set row 1, column 4 to 98 and row 3, column 2 to 103. Under a bare `EXPECT_EQ` these 20 values would still fit in the printout. The new message must read "2 of 20 pixels differ by up to 3, in rows 1..3 and columns 2..4 of a 5 x 4 image", then name row 1, column 4 with 98 instead of 100.

The source lines for that pixel are 3 4 -, 8 9 - and 13 14 -, since column 4 is the last one. This example is useful because the first difference in row order is not in the leftmost column, so it catches a span that takes its column range from the first pixel alone. A second expectation changes the top left pixel and passes a kernel of 1, where only the source value 0 may appear, and a third passes 5 at the same corner, where the first two rows and columns lie outside.

The cost on passing runs is negligible, since equal images leave at the first comparison and no text is built. The division into rows and columns happens only for pixels that differ. I use `int` for the indices, as the neighbouring tests do for their widths and heights; the images here are far below that limit.

@@ -67,7 +67,81 @@
     return refClampTrunc(v);
 }
 
+// Whether got equals want, two images of w columns. GoogleTest prints only the first elements of a long vector,
+// so a failure here tells how many pixels differ and by how much, the rows and columns they span and, for the
+// first of them in row order, both values and the k x k source pixels around it ("-" outside the image).
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                     const std::vector<uint8_t>& src, int k = 3)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const int n = static_cast<int>(got.size()), h = n / w;
+    int count = 0, worst = 0, first = 0;
+    int r0 = h, r1 = 0, c0 = w, c1 = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, std::abs(static_cast<int>(got[i]) - want[i]));
+        r0 = std::min(r0, i / w);
+        r1 = std::max(r1, i / w);
+        c0 = std::min(c0, i % w);
+        c1 = std::max(c1, i % w);
+    }
+    const int r = first / w, c = first % w, half = k / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << n << " pixels differ by up to " << worst << ", in rows " << r0 << ".." << r1
+            << " and columns " << c0 << ".." << c1 << " of a " << w << " x " << h << " image; first at row " << r
+            << ", column " << c << ": " << static_cast<int>(got[first]) << " instead of "
+            << static_cast<int>(want[first]) << "; source around it:";
+    for (int y = r - half; y <= r + half; ++y) {
+        failure << "\n ";
+        for (int x = c - half; x <= c + half; ++x) {
+            if (y < 0 || y >= h || x < 0 || x >= w)
+                failure << " -";
+            else
+                failure << " " << static_cast<int>(src[y * w + x]);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The image comparison of the tests below: it fails on a single differing pixel wherever that lies, and its
+// message names the right one.
+TEST(ExtractionBlur, ImageComparisonNamesTheDifferingPixels)
+{
+    const int w = 5, h = 4;
+    std::vector<uint8_t> src(w * h);
+    for (int i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> want(w * h, 100);
+    EXPECT_TRUE(sameImage(want, want, w, src));
+    EXPECT_FALSE(sameImage(std::vector<uint8_t>(w * (h - 1), 100), want, w, src));
+    for (int i = 0; i < w * h; ++i) {
+        std::vector<uint8_t> got = want;
+        got[i] = 101;
+        EXPECT_FALSE(sameImage(got, want, w, src)) << "pixel " << i;
+    }
+
+    // The first difference in row order is not the leftmost one.
+    std::vector<uint8_t> two = want;
+    two[1 * w + 4] = 98;
+    two[3 * w + 2] = 103;
+    const ::testing::AssertionResult atRight = sameImage(two, want, w, src);
+    EXPECT_STREQ(atRight.message(),
+                 "2 of 20 pixels differ by up to 3, in rows 1..3 and columns 2..4 of a 5 x 4 image; "
+                 "first at row 1, column 4: 98 instead of 100; source around it:\n  3 4 -\n  8 9 -\n  13 14 -");
+
+    // The source window follows the kernel size.
+    std::vector<uint8_t> corner = want;
+    corner[0] = 101;
+    const std::string head = "1 of 20 pixels differ by up to 1, in rows 0..0 and columns 0..0 of a 5 x 4 image; "
+                             "first at row 0, column 0: 101 instead of 100; source around it:";
+    EXPECT_EQ(std::string(sameImage(corner, want, w, src, 1).message()), head + "\n  0");
+    EXPECT_EQ(std::string(sameImage(corner, want, w, src, 5).message()),
+              head + "\n  - - - - -\n  - - - - -\n  - - 0 1 2\n  - - 5 6 7\n  - - 10 11 12");
+}
 
 // The fixed-point 3-tap blur is accepted only because it equals the double formula on every byte triple.
 // Each triple is laid into an image row (three equal rows, so the column pass is the identity) and the row
@@ -153,7 +227,8 @@
         refGaussianBlur(img.data(), ref.data(), cut.w, cut.h, 3);
         for (int level = best; level >= 0; --level) {
             useCpuLevel(level);
-            EXPECT_EQ(blurWith(cut.w, cut.h, img, 3), ref) << cut.w << " x " << cut.h << " kernel path " << level;
+            EXPECT_TRUE(sameImage(blurWith(cut.w, cut.h, img, 3), ref, cut.w, img))
+                << cut.w << " x " << cut.h << " kernel path " << level;
         }
     }
     useCpuLevel(best);
@@ -174,7 +249,8 @@
                 refGaussianBlur(img.data(), ref.data(), s[0], s[1], k);
                 // A kernel wider than the smaller side is refused: the destination keeps its 7s.
                 if (k > std::min(s[0], s[1])) ref.assign(img.size(), 7);
-                EXPECT_EQ(blurWith(s[0], s[1], img, k), ref) << s[0] << "x" << s[1] << " k=" << k;
+                EXPECT_TRUE(sameImage(blurWith(s[0], s[1], img, k), ref, s[0], img, k))
+                    << s[0] << "x" << s[1] << " k=" << k << " kernel path " << level;
             }
         }
         LineSpec spec;
@@ -183,7 +259,7 @@
         auto img = renderLine(300, 120, wavyCentres(300, 60, 30, 97), spec);
         std::vector<uint8_t> ref(img.size());
         refGaussianBlur(img.data(), ref.data(), 300, 120, 3);
-        EXPECT_EQ(blurWith(300, 120, img, 3), ref) << "kernel path " << level;
+        EXPECT_TRUE(sameImage(blurWith(300, 120, img, 3), ref, 300, img)) << "kernel path " << level;
     }
     useCpuLevel(best);
 }
@@ -208,11 +284,13 @@
             const std::vector<uint8_t> apart = blurWith(w, h, img, 3);
             std::vector<uint8_t> ref(img.size());
             refGaussianBlur(img.data(), ref.data(), w, h, 3);
-            EXPECT_EQ(apart, ref) << "width " << w << " path " << level;
+            EXPECT_TRUE(sameImage(apart, ref, w, img)) << "width " << w << " path " << level;
+            // A copy is blurred onto itself, so that a failure can still show the source.
+            std::vector<uint8_t> inPlace = img;
             const tagROIInfo roi(0, 0, w, h);
             QuarrinLaserALGO algo(&roi);
-            algo.GaussianBlur(img.data(), img.data(), 3);
-            EXPECT_EQ(img, apart) << "width " << w << " path " << level;
+            algo.GaussianBlur(inPlace.data(), inPlace.data(), 3);
+            EXPECT_TRUE(sameImage(inPlace, apart, w, img)) << "in place, width " << w << " path " << level;
         }
     }
     useCpuLevel(best);
@@ -254,8 +332,9 @@
             const tagROIInfo roi(0, 0, w, h);
             QuarrinLaserALGO algo(&roi);
             algo.GaussianBlur(inPlace.data(), inPlace.data(), 3);
-            EXPECT_EQ(inPlace, ref) << (top ? "top" : "bottom") << " path " << level;
-            EXPECT_EQ(blurWith(w, h, img, 3), ref) << (top ? "top" : "bottom") << " path " << level;
+            EXPECT_TRUE(sameImage(inPlace, ref, w, img)) << "in place, " << (top ? "top" : "bottom") << " path " << level;
+            EXPECT_TRUE(sameImage(blurWith(w, h, img, 3), ref, w, img))
+                << (top ? "top" : "bottom") << " path " << level;
         }
     }
     useCpuLevel(best);
@@ -368,7 +447,7 @@
             algo.GaussianBlur3Counted(src.data(), counted.data(), hist);
             const std::string where = std::to_string(w) + " x " + std::to_string(h) + " content " + std::to_string(content) +
                                       " path " + std::to_string(level);
-            ASSERT_EQ(counted, plain) << where;
+            ASSERT_TRUE(sameImage(counted, plain, w, src)) << where;
             int64_t want[256] = {};
             want[5] = 1000;
             for (uint8_t v : counted) ++want[v];
@@ -379,11 +458,12 @@
             std::vector<int> flags(src.size(), 3);
             algo.Otsu2(t1.data(), flags.data(), counted.data(), h, w, -10);
             algo.Otsu2Counted(t2.data(), nullptr, counted.data(), hist, -10);
-            EXPECT_EQ(t1, t2) << where;
-            // In place, as the pipeline calls it.
+            // A thresholded pixel depends on its own source pixel alone, besides the counts.
+            EXPECT_TRUE(sameImage(t2, t1, w, counted, 1)) << where;
+            // In place, as the pipeline calls it; plain still holds the source.
             algo.Otsu2Counted(counted.data(), nullptr, counted.data(), hist, -10);
-            EXPECT_EQ(counted, t1) << where << " in place";
-        }
-    }
-    useCpuLevel(best);
-}
+            EXPECT_TRUE(sameImage(counted, t1, w, plain, 1)) << where << " in place";
+        }
+    }
+    useCpuLevel(best);
+}
